A scale's display name, its pitch classes and the highest index that can be selected are kept by hand in separate spots, and only a comment says that they must agree. A slip compiles cleanly and shows up as a wrong menu entry or a wrongly tuned voice. Keep each scale's name together with its notes, let the selectable range follow from the list, and make the build fail when a row is malformed or has a gap too wide for snapping to find the nearest note. Existing names, their order, the indices and the tuning results must stay as they are.

The scale data lives in three places that have to agree. The `notes` table holds nine rows of pitch classes with a count each, `names()` holds a separate list of nine strings, and `scale()` clamps the rounded index to a literal `8.0f`. The comment above the table admits the coupling: row order must match `names()`, and the clamp must stay at the last row. Nothing enforces either rule, so I want the build to do it.

The failure is quiet. Suppose somebody adds a tenth name and a tenth row but forgets the clamp. Index 9 is then clamped to 8, so the effect shows the new name and plays Mixolydian. If two names are swapped without their rows, the size of the list is still right and the menu is wrong. The tuning effects pass `names()` to `FXParams::choice` and later feed the chosen number to `scale()`, so the two lists meet only through that number.

The `count` field is a second weak point, because the rows are padded to twelve with zeros. If the Major row said 6 instead of 7, `scale(1)` would lose pitch class 11. In C major, snapping 71.0 would then give 72, since 72 is one semitone away and 69 is two. If the row said 8, the span would end in a padding zero, which duplicates the key. Both versions compile today.

The third rule is not written down at all. `snap()` looks at candidates from `base - 3` to `base + 3`, which is enough only while neighbouring scale notes are close together. Take a hypothetical row with pitch classes 0 and 7, key 0 and a pitch of 3.9. The candidates run from 0 to 6, so 0 wins at a distance of 3.9, although 7 is only 3.1 away. The present rows have no gap above three semitones, so the problem does not occur now, but the table should not accept a row that brings it in.

For the names, I put a `std::string_view` at the front of `Notes` and let `names()` build its list by walking the table. A row then cannot exist without its name in the same position. I considered keeping the two lists and asserting that their sizes match, but that would miss a swapped pair, which is the more likely mistake when rows are edited. The clamp becomes `float(notes.size() - 1)`, which is 8 for the nine rows, so `scale(20)` still selects Mixolydian and `scale(-3)` still selects Chromatic.

For the checks, I use a `constexpr` predicate over one row and a `static_assert` over the whole table. The table is already `constexpr`, so this costs nothing on the render thread. A unit test could examine the same properties through `scale()`, but it would see only the span and not the padding behind it. It would also run later than the compiler, which can refuse the table outright.

The predicate asks for a non-empty name, a count from 1 to 12 and a first pitch class of 0. Within the count, each pitch class must be higher than the one before. After the count, every entry must be zero. Together, these rules catch a wrong count in either direction: Major with 6 leaves an 11 in the padding, and Major with 8 steps from 11 down to 0. They also reject a row left value-initialised because the array size was raised without filling it, since its name is empty and its count is 0.

The gap limit comes from the search distance, so I name that distance `snapReach` and use it in both the predicate and the loop in `snap()`. A gap of at most `2 * snapReach`, which is six semitones, puts the nearest note at most three semitones from any pitch, and such a note always lies inside the loop's range. The step from the last pitch class up to the next octave needs the same limit, so I check `12` minus the last entry as well. Requiring that value to be positive also keeps every pitch class below 12. The row with 0 and 7 fails, because its first gap is seven.

`names()` remains a function-local static, so the list is built once. Its strings now come from `QString::fromLatin1` instead of `QStringLiteral`, so each one is allocated on the first call. The effects use `names()` to describe a parameter, which probably happens away from the render thread, but that is worth confirming. The names are plain ASCII, so the Latin-1 conversion reproduces them exactly.

Existing tests already pin the nine names, the seven notes of `scale(20)` ending in 10, and the twelve notes of `scale(-3)`, and these must hold unchanged. A useful addition would compare the full `names()` list with its expected order, because the pairing now depends on the rows alone. The malformed rows need no runtime test, because a table containing one does not compile.

@@ -8,30 +8,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tx::FXScales {
 
 namespace {
 
-// Pitch classes above the key, padded to twelve; a constant table, so that the render thread never
-// builds it (a lazily built table would allocate on the first voiced block).
+// A scale's name and its pitch classes above the key, padded to twelve with zeros; a constant
+// table, so that the render thread never builds it (a lazily built table would allocate on the
+// first voiced block).
 struct Notes {
+    std::string_view name;
     std::array<int, 12> pcs;
     std::size_t count;
 };
 
-// Row order must match names(), and the upper clamp in scale() must stay at the last row.
+// Effects refer to a scale by its row number, so a new scale goes at the end.
 constexpr std::array<Notes, 9> notes {{
-    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
-    {{0, 2, 4, 5, 7, 9, 11}, 7},
-    {{0, 2, 3, 5, 7, 8, 10}, 7},
-    {{0, 3, 5, 7, 10}, 5},
-    {{0, 2, 4, 7, 9}, 5},
-    {{0, 3, 5, 6, 7, 10}, 6},
-    {{0, 2, 3, 5, 7, 8, 11}, 7},
-    {{0, 2, 3, 5, 7, 9, 10}, 7},
-    {{0, 2, 4, 5, 7, 9, 10}, 7},
+    {"Chromatic", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 12},
+    {"Major", {0, 2, 4, 5, 7, 9, 11}, 7},
+    {"Minor", {0, 2, 3, 5, 7, 8, 10}, 7},
+    {"Minor Pentatonic", {0, 3, 5, 7, 10}, 5},
+    {"Major Pentatonic", {0, 2, 4, 7, 9}, 5},
+    {"Blues", {0, 3, 5, 6, 7, 10}, 6},
+    {"Harmonic Minor", {0, 2, 3, 5, 7, 8, 11}, 7},
+    {"Dorian", {0, 2, 3, 5, 7, 9, 10}, 7},
+    {"Mixolydian", {0, 2, 4, 5, 7, 9, 10}, 7},
 }};
+
+// How many semitones snap() searches on either side of floor(midi).
+constexpr int snapReach = 3;
+
+// A named row that starts at the key, rises within one octave and has only zeros after count. No
+// gap, the one up to the next octave included, may exceed twice the reach of snap(), or snap()
+// could miss the nearest note.
+constexpr bool wellFormed(const Notes& s)
+{
+    if (s.name.empty() || s.count == 0 || s.count > s.pcs.size() || s.pcs[0] != 0)
+        return false;
+    for (std::size_t j = 1; j < s.count; ++j) {
+        const int gap = s.pcs[j] - s.pcs[j - 1];
+        if (gap <= 0 || gap > 2 * snapReach)
+            return false;
+    }
+    for (std::size_t j = s.count; j < s.pcs.size(); ++j) {
+        if (s.pcs[j] != 0)
+            return false;
+    }
+    const int lastGap = 12 - s.pcs[s.count - 1];
+    return lastGap > 0 && lastGap <= 2 * snapReach;
+}
+
+static_assert(std::all_of(notes.begin(), notes.end(), wellFormed), "malformed row in the scale table");
 
 // The second remainder lifts negative values: -1 gives 11, where C++'s % alone gives -1.
 int pitchClass(int n)
@@ -48,9 +76,13 @@
 
 const QStringList& names()
 {
-    static const QStringList n {QStringLiteral("Chromatic"), QStringLiteral("Major"), QStringLiteral("Minor"),
-        QStringLiteral("Minor Pentatonic"), QStringLiteral("Major Pentatonic"), QStringLiteral("Blues"),
-        QStringLiteral("Harmonic Minor"), QStringLiteral("Dorian"), QStringLiteral("Mixolydian")};
+    static const QStringList n = [] {
+        QStringList list;
+        list.reserve(int(notes.size()));
+        for (const Notes& s : notes)
+            list.append(QString::fromLatin1(s.name.data(), int(s.name.size())));
+        return list;
+    }();
     return n;
 }
 
@@ -59,7 +91,7 @@
     const float r = std::round(index); // halves away from zero
     // A NaN would pass through the clamp, and converting it to int is undefined, so it selects row
     // 0.
-    const int j = std::isnan(r) ? 0 : int(std::clamp(r, 0.0f, 8.0f));
+    const int j = std::isnan(r) ? 0 : int(std::clamp(r, 0.0f, float(notes.size() - 1)));
     const Notes& n = notes[std::size_t(j)];
     return std::span<const int>(n.pcs.data(), n.count);
 }
@@ -69,7 +101,7 @@
     const int base = int(std::floor(midi));
     bool found = false;
     int best = 0;
-    for (int n = base - 3; n <= base + 3; ++n) {
+    for (int n = base - snapReach; n <= base + snapReach; ++n) {
         if (!contains(scale, pitchClass(n - key)))
             continue;
         // The strict comparison keeps the earlier, lower note on a tie: in C major 61.0 gives 60,
